The JSON run report lists what happened to each row, but it gives no totals. A tool that wants to say how many updates and inserts were applied, failed or were not reached has to walk the `rows` array and count for itself. The size of a cut by the row cap likewise has to be worked out from `first` and `last`.

Please add a `row_counts` object with `update` and `insert` entries, each giving `applied`, `failed` and `not_reached`, zeros included. Also add a `count` to `dropped` when it is present. Existing keys and values must stay as they are.

`reportToJson` builds the `rows` array by passing each `RowReport` to `rowJson` and appending the result, then inserts the array and returns. Nothing in that loop keeps a total, so the document holds the detail of the run without its summary. The same is true of `dropped`, which carries only `first` and `last`. A reader can derive every figure, but each reader has to repeat the derivation and get it right.

The `dropped` part is where a reader is most likely to slip, because both ends of the range are inclusive. With `first` 1501 and `last` 1800, the obvious subtraction gives 299, while 300 rows were cut. Today the object is just those two numbers. I want it to carry a `count` of 300 as well, computed as `last - first + 1`. When `report.dropped` is empty the key stays null, since there is no range to measure and null is already how the document says so.

For the rows, I want totals split by kind as well as by status. An update row and an insert row are different operations, so a single applied total would hide whether existing articles were repriced or new ones were added. Both `RowKind` and `RowStatus` are already on `RowReport`, so the totals need no new data from the code that performs the run. I can tally in the loop that already visits the rows, which means the array and the totals come from the same pass and cannot disagree.

A small struct with three integers, one instance per kind, is enough to hold the figures. The alternative is to increment values inside a `QJsonObject` keyed by the status text, but that would create keys only for statuses that occur, leaving a reader to treat a missing key as zero. With the struct, all three numbers are always written for both kinds. An empty `rows` list therefore gives six zeros, not an absent or null `row_counts`.

The status text itself is not a good key either. The value for an unreached row is `not-reached`, with a hyphen, while the document's multi-word keys, such as `new_categories`, use underscores. I therefore write the key as `not_reached` and leave the status value alone. The counting switch treats `NotReached` as the case that falls out of the switch, in the same way as the function that names the statuses, so a value outside the enumerators would be counted under the status it is also given in its row.

Take a report with three rows: an applied update, a failed update and an insert that was not reached. At present the result has three objects under `rows` and no summary. With the change, `rows` has the same three objects, and `row_counts` has `update` with `applied` 1, `failed` 1 and `not_reached` 0, and `insert` with `applied` 0, `failed` 0 and `not_reached` 1. The six figures add up to the length of `rows`. Rows cut by the cap are not among them unless they are also in `report.rows`, which is why their number belongs in `dropped`.

The run journal embeds this object under its own `report` key, so new journal entries will pick up the extra fields without any change there. Because the additions are new keys beside the present ones, a reader that looks up keys by name is unaffected. Anything that compares a whole report for exact equality would notice, and that still has to be checked. Entries written earlier will lack the new keys, so a tool reading old journals should not assume they exist.

A test should pin down the mixed three-row report above, checking all six figures, and an empty report, where all six are zero and `dropped` is null. For the range, 1501 to 1800 should give 300, and a range whose `first` and `last` are equal should give 1, since that is the case a missing `+ 1` would turn into 0. The comment at the top describes the shape of the document, so it needs to mention the tally too.

@@ -1,8 +1,9 @@
 /*
  * Turns the result of a price update run into text: the closing message for each outcome,
  * spreadsheet column letters, and the JSON form of an UpdateReport. reportToJson writes the
- * run-level fields, then one object per row through rowJson, using fixed lowercase names for
- * outcomes, statuses and category states, and null wherever a value is absent.
+ * run-level fields, then one object per row through rowJson and a tally of those rows by kind and
+ * status, using fixed lowercase names for outcomes, statuses and category states, and null wherever
+ * a value is absent.
  */
 #include "db/update_report.h"
 
@@ -64,6 +65,37 @@
         break;
     }
     return QStringLiteral("not-reached");
+}
+
+// How many rows of one kind ended in each status.
+struct StatusCounts
+{
+    int applied = 0;
+    int failed = 0;
+    int notReached = 0;
+};
+
+void countStatus(StatusCounts &counts, RowStatus status)
+{
+    switch (status) {
+    case RowStatus::Applied:
+        ++counts.applied;
+        return;
+    case RowStatus::Failed:
+        ++counts.failed;
+        return;
+    case RowStatus::NotReached:
+        break;
+    }
+    ++counts.notReached;
+}
+
+// All three counts are always written, so a status no row ended in reads as 0.
+QJsonObject countsJson(const StatusCounts &counts)
+{
+    return QJsonObject { { QStringLiteral("applied"), counts.applied },
+        { QStringLiteral("failed"), counts.failed },
+        { QStringLiteral("not_reached"), counts.notReached } };
 }
 
 QJsonValue pricesJson(const QList<double> &prices)
@@ -130,19 +162,27 @@
     } else {
         o.insert(QStringLiteral("stop"), QJsonValue::Null);
     }
-    // dropped gives the first and last sheet rows cut by the row cap, e.g. first 1501 and last
-    // 1800 for an 1800-row sheet.
+    // dropped gives the first and last sheet rows cut by the row cap and how many that is, both
+    // ends included, e.g. first 1501, last 1800 and count 300 for an 1800-row sheet.
     if (report.dropped)
         o.insert(QStringLiteral("dropped"),
             QJsonObject { { QStringLiteral("first"), report.dropped->first },
-                { QStringLiteral("last"), report.dropped->last } });
+                { QStringLiteral("last"), report.dropped->last },
+                { QStringLiteral("count"), report.dropped->last - report.dropped->first + 1 } });
     else
         o.insert(QStringLiteral("dropped"), QJsonValue::Null);
     o.insert(QStringLiteral("new_categories"), QJsonArray::fromStringList(report.newCategories));
     QJsonArray rows;
-    for (const RowReport &row : report.rows)
+    StatusCounts updates;
+    StatusCounts inserts;
+    for (const RowReport &row : report.rows) {
         rows.append(rowJson(row));
+        countStatus(row.kind == RowKind::Update ? updates : inserts, row.status);
+    }
     o.insert(QStringLiteral("rows"), rows);
+    o.insert(QStringLiteral("row_counts"),
+        QJsonObject { { QStringLiteral("update"), countsJson(updates) },
+            { QStringLiteral("insert"), countsJson(inserts) } });
     return o;
 }
 
